Sequencers and master keyboards send controllers that the engine drops today. Reset All Controllers (121) leaves a raised mod wheel, a bent pitch, channel pressure and the hold pedal as they were. Data increment and decrement (96, 97) do not move the bend range or the fine tune. Selecting a non-registered parameter (98, 99) leaves the registered one selected, so the data meant for it overwrites our bend range or fine tune. Please support all of these. A reset must keep volume and pan, and the controllers already handled must behave as before.

`processControlChange` is a switch over the controller number, and any number without a case ends in `default: break;`. Controllers 96, 97, 98, 99 and 121 have no case, so each of them is silently ignored. For an unknown controller that is the right policy, but these five concern state that the engine already keeps: the channel's wheel, bend and pressure, the hold pedal, and the registered parameter selected through `rpnMsb` and `rpnLsb`.

The non-registered pair does the most harm, because ignoring it leads to a wrong result and not just a missing one. Suppose a sequence selects registered parameter 0/0 and sets the bend range to 12. It then selects a non-registered parameter with controllers 99 and 98 and sends data entry 64. Under the present lines `rpnMsb` and `rpnLsb` are both still 0, so the data entry lands on the bend range. Since 64 is above 12, `pitchBendRange` becomes 0 and the pitch wheel stops working. With the new cases, 99 and 98 set both halves to 127, the data entry finds nothing selected, and the range stays at 12.

The value 127 needs no new convention. `rpnLsb` and `rpnMsb` already start at 127, and 127/127 is the MIDI null selection. I only give it a name, `kNoRegisteredParameter`. Tracking the non-registered number itself would be pointless, because the engine has no such parameter to change. Either half alone drops the selection, so the order in which a sender transmits 98 and 99 does not matter.

Reset All Controllers is needed when playback stops in the middle of a gesture. With the wheel at 127, `state.modWheel` is 1.0, and a following 121 leaves it at 1.0 today. After the change it returns to 0, as do the pitch bend and the pressure. The hold pedal is released through the same `multi.setHoldPedal` call, with `false`, that a pedal message with value 0 already makes. The neutral values come from a default `MidiState`, so they cannot drift from the values a channel starts with.

I deliberately do not assign a whole fresh `MidiState`, although that would be shorter. The struct also holds the volume and the two pan gains, and the MIDI recommendation for this message excludes volume and pan. A song that sets its mix once at the top and sends 121 later would otherwise jump to full volume and centre pan. `resetControllers` therefore names the three fields that it puts back.

The receive switches raise a question for the reset. The wheel case stores a value only while `midiReceiveModWheel` is on. If the user turns that switch off with the wheel raised, the old value stays. I let the reset ignore the switches, because returning to neutral cannot introduce an unwanted modulation and it clears such leftovers. The pedal already follows the same idea: with its switch off, any pedal message releases the hold.

Channel filtering needs care as well. `accepted` tells whether the message came on the receive channel, or whether omni is on. Wheel and pedal act on the event's own channel regardless of it, so the reset of those values must do the same. The selected registered parameter is a single value for the whole engine, however, and selecting it requires `accepted`. The reset therefore drops the selection only when `accepted` is true. A reset on channel 5 of an engine that listens to channel 1 must not disturb a selection made on channel 1.

Data increment and decrement move the selected value by one step per message, and I ignore the value byte. For the bend range, a step is one semitone, clamped to 0..12. Data entry turns any value above 12 into 0, and I keep that rule for data entry because it exists today. For a stepping button it would be wrong, since pressing increment at 12 would drop the range to 0, so there the value stops at the end of its range.

The fine tune is stored as a float in semitones, and data entry produces it as a whole number of steps of 0.02. Data entry 89 gives 25 steps, which is 0.5. An increment after that has no effect today. In the new code the stored value is divided by 0.02 and rounded to 25, one step is added, and 26 steps give 0.52. Adding 0.02 directly to the float would also work at first, but rounding errors would accumulate over many presses. Working in whole steps keeps the result on the same values that data entry can reach, and the clamp at 50 steps holds it within one semitone either way.

Data entry, increment and decrement must agree on which number means which parameter. At present that knowledge sits in a pair of comparisons inside the data entry case. I move it into `registeredParameter`, which returns the bend range, the fine tune or none, and both places switch over its result. The limits 12 and 50 and the step 0.02 become constants for the same reason. Data entry computes what it did before: the expression for the fine tune is the same clamp and the same multiplication, now in `fineTuneFromSteps`.

Four of the five new controllers need the `accepted` check, which is already repeated in every case for bank select, data entry, source mix, parameter selection and omni. Rather than write it four more times, I put the rule in one function, `needsReceiveChannel`, and return early at the top of `processControlChange`. A controller in that list on a channel that is not received leaves everything untouched, as it does today. Controllers outside the list, such as the wheel, the pedal and all notes off, still go through. The comment in `processMidiEvent` that describes what `accepted` gates has to name this list and the reset's special case.

The controller numbers themselves would fit well beside the other names in `MidiController`. That struct belongs to the vocabulary shared with the front ends and tools, though, and only this switch needs the new numbers, so I keep them as local constants. I leave All Sound Off out. The multi offers `clearAllVoices`, which takes no channel, and using it would silence other parts in multi mode.

Two effects remain as they are with data entry. Stepping the bend range changes `pitchBendRange` only, not the preset's own bend depth, so it does not count as an edit of the single. In omni mode every channel is accepted, so a reset on any channel drops the shared selection. That costs little, because a sender that follows the MIDI rules selects the parameter again before it sends more data.

Tests should raise the wheel, bend and pressure, set volume and pan to unusual values, send 121, and check that the first three are neutral while the others are unchanged. They should also check that a held pedal lets go. For the registered parameters they should step the bend range past both 0 and 12, go from 0.5 to 0.52 and back in the fine tune, and confirm that data entry after 98 or 99 changes neither value. With omni off, the same messages on another channel should leave the selection and both values alone, while a reset there still clears that channel's wheel.

@@ -34,6 +34,18 @@
 		constexpr uint8_t kNoBank = 255;
 		// Parameter changes of one system-exclusive buffer read without allocating.
 		constexpr size_t kReservedParameterChanges = 64;
+		// Controllers answered here beyond those that MidiController names.
+		constexpr uint8_t kDataIncrement = 96;
+		constexpr uint8_t kDataDecrement = 97;
+		constexpr uint8_t kNonRegisteredParameterLsb = 98;
+		constexpr uint8_t kNonRegisteredParameterMsb = 99;
+		constexpr uint8_t kResetAllControllers = 121;
+		// Both halves of the registered parameter number at this value: none is selected.
+		constexpr uint8_t kNoRegisteredParameter = 127;
+		// The bend range counts semitones; the fine tune counts steps of 0.02 semitones around 0.
+		constexpr int kMaxBendRange = 12;
+		constexpr int kMaxFineTuneSteps = 50;
+		constexpr float kFineTuneStep = 0.02f;
 
 		// Both ranges are contiguous in EParam, with both ends inclusive.
 		bool isSingleParameter(int param) { return param >= Param_Name01 && param <= Param_SourceS4FreqKeyScaleToFreq; }
@@ -41,6 +53,60 @@
 
 		// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 		int roundHalfAway(float value) { return static_cast<int>(std::lround(value)); }
+
+		// What data entry, increment and decrement can change.
+		enum class RegisteredParameter
+		{
+			None,
+			BendRange, // RPN 0/0
+			FineTune,  // RPN 0/1
+		};
+
+		RegisteredParameter registeredParameter(uint8_t msb, uint8_t lsb)
+		{
+			if (msb == 0 && lsb == 0)
+				return RegisteredParameter::BendRange;
+			if (msb == 0 && lsb == 1)
+				return RegisteredParameter::FineTune;
+			return RegisteredParameter::None;
+		}
+
+		float fineTuneFromSteps(int steps)
+		{
+			return static_cast<float>(std::clamp(steps, -kMaxFineTuneSteps, kMaxFineTuneSteps)) * kFineTuneStep;
+		}
+
+		// Controllers that change the whole engine and not one channel: they count only on a
+		// channel the engine receives.
+		bool needsReceiveChannel(uint8_t controller)
+		{
+			switch (controller)
+			{
+			case MidiController::BankSelectMsb:
+			case MidiController::BankSelectLsb:
+			case MidiController::DataEntry:
+			case MidiController::SourceMix12:
+			case MidiController::SourceMix34:
+			case kDataIncrement:
+			case kDataDecrement:
+			case kNonRegisteredParameterLsb:
+			case kNonRegisteredParameterMsb:
+			case MidiController::RegisteredParameterLsb:
+			case MidiController::RegisteredParameterMsb:
+			case MidiController::OmniOff:
+			case MidiController::OmniOn: return true;
+			default: return false;
+			}
+		}
+
+		// Reset All Controllers for one channel; by MIDI convention volume and pan stay.
+		void resetControllers(MidiState& state)
+		{
+			const MidiState neutral{};
+			state.modWheel = neutral.modWheel;
+			state.pitchBend = neutral.pitchBend;
+			state.pressure = neutral.pressure;
+		}
 	}
 
 	Engine::Engine(IEngineListener* listener, PluginType type)
@@ -231,7 +297,8 @@
 			return;
 		}
 
-		// accepted only gates bank select, RPN data, source mix, program change and omni. Notes,
+		// accepted only gates program change, the controllers that needsReceiveChannel lists and
+		// the parameter selection that Reset All Controllers drops. Notes,
 		// pressure, bend, wheel, volume and pan always act on the event's channel, which omni
 		// single mode folds to 0.
 		uint8_t channel = MidiStatus::channelOf(event.status);
@@ -272,31 +339,47 @@
 
 	void Engine::processControlChange(uint8_t channel, bool accepted, uint8_t controller, uint8_t value)
 	{
+		if (!accepted && needsReceiveChannel(controller))
+			return;
+
 		MidiState& state = midiStates[channel];
 		switch (controller)
 		{
-		case MidiController::BankSelectMsb:
-			if (accepted)
-				bankSelectMsb = value;
-			break;
-		case MidiController::BankSelectLsb:
-			if (accepted)
-				bankSelectLsb = value;
-			break;
+		case MidiController::BankSelectMsb: bankSelectMsb = value; break;
+		case MidiController::BankSelectLsb: bankSelectLsb = value; break;
 		case MidiController::ModWheel:
 			if (config.midiReceiveModWheel)
 				state.modWheel = value / 127.0f;
 			break;
 		case MidiController::DataEntry:
-			if (!accepted || rpnMsb != 0)
+			switch (registeredParameter(rpnMsb, rpnLsb))
+			{
+			// Any value above 12 becomes 0.
+			case RegisteredParameter::BendRange: pitchBendRange = value <= kMaxBendRange ? value : 0; break;
+			// Centred on 64 and clamped to ±50 steps, so 89 gives 25 × 0.02 = 0.5.
+			case RegisteredParameter::FineTune: fineTune = fineTuneFromSteps(value - 64); break;
+			case RegisteredParameter::None: break;
+			}
+			break;
+		case kDataIncrement:
+		case kDataDecrement:
+		{
+			// One step per message, whatever its value byte; unlike data entry, a step beyond
+			// the range stays at its end.
+			const int step = controller == kDataIncrement ? 1 : -1;
+			switch (registeredParameter(rpnMsb, rpnLsb))
+			{
+			case RegisteredParameter::BendRange:
+				pitchBendRange = std::clamp(pitchBendRange + step, 0, kMaxBendRange);
 				break;
-			// RPN 0/0 sets the bend range, where any value above 12 becomes 0. RPN 0/1 centres on
-			// 64 and clamps to ±50, so 89 gives 25 × 0.02 = 0.5.
-			if (rpnLsb == 0)
-				pitchBendRange = value <= 12 ? value : 0;
-			else if (rpnLsb == 1)
-				fineTune = static_cast<float>(std::clamp(value - 64, -50, 50)) * 0.02f;
-			break;
+			case RegisteredParameter::FineTune:
+				// Counted in whole steps, so that repeated messages add up no rounding error.
+				fineTune = fineTuneFromSteps(roundHalfAway(fineTune / kFineTuneStep) + step);
+				break;
+			case RegisteredParameter::None: break;
+			}
+			break;
+		}
 		case MidiController::ChannelVolume:
 			if (config.midiReceiveVolume)
 				state.volume = value / 127.0f;
@@ -313,37 +396,38 @@
 		case MidiController::SourceMix12:
 			// Routed through modifyParameter, so the change is smoothed and the listener is
 			// notified like host automation.
-			if (accepted)
-				modifyParameter(Param_SourceMix12, value / 127.0f);
-			break;
-		case MidiController::SourceMix34:
-			if (accepted)
-				modifyParameter(Param_SourceMix34, value / 127.0f);
-			break;
+			modifyParameter(Param_SourceMix12, value / 127.0f);
+			break;
+		case MidiController::SourceMix34: modifyParameter(Param_SourceMix34, value / 127.0f); break;
 		// Not gated by accepted; with hold-pedal receive off, any pedal message releases the hold.
 		case MidiController::HoldPedal: multi.setHoldPedal(channel, value >= 64 && config.midiReceiveHoldPedal); break;
-		case MidiController::RegisteredParameterLsb:
+		case MidiController::RegisteredParameterLsb: rpnLsb = value; break;
+		case MidiController::RegisteredParameterMsb: rpnMsb = value; break;
+		case kNonRegisteredParameterLsb:
+		case kNonRegisteredParameterMsb:
+			// The engine has no such parameters: the data that follows must change nothing.
+			rpnLsb = kNoRegisteredParameter;
+			rpnMsb = kNoRegisteredParameter;
+			break;
+		case kResetAllControllers:
+			// Whatever the receive switches say: a value stored before one was turned off goes too.
+			resetControllers(state);
+			multi.setHoldPedal(channel, false);
+			// The selection is the engine's, not the channel's.
 			if (accepted)
-				rpnLsb = value;
-			break;
-		case MidiController::RegisteredParameterMsb:
-			if (accepted)
-				rpnMsb = value;
+			{
+				rpnLsb = kNoRegisteredParameter;
+				rpnMsb = kNoRegisteredParameter;
+			}
 			break;
 		case MidiController::AllNotesOff: multi.allNotesOff(channel); break;
 		case MidiController::OmniOff:
 			// Changes the stored setting only: no notification, no re-mapping.
-			if (accepted)
-			{
-				// The receive channel becomes the channel of the Omni Off message itself.
-				config.midiReceiveOmni = 0;
-				config.midiReceiveChannel = channel;
-			}
-			break;
-		case MidiController::OmniOn:
-			if (accepted)
-				config.midiReceiveOmni = 1;
-			break;
+			// The receive channel becomes the channel of the Omni Off message itself.
+			config.midiReceiveOmni = 0;
+			config.midiReceiveChannel = channel;
+			break;
+		case MidiController::OmniOn: config.midiReceiveOmni = 1; break;
 		default: break;
 		}
 	}
